The animation window only lets the user move through the frames by playing them or by stepping one at a time. In a long list, looking at a frame in the middle means waiting for it or pressing a key dozens of times. Add a slider that shows where the current frame lies among those being played and that can be dragged, or clicked anywhere along its length, to go there. Using it should pause playing, as stepping does. Home and End should go to the first and last frame wherever the focus is, except in the range box, which needs those keys for editing.

The window offers two ways to reach a frame: let the animation run, or step with the arrow keys, which `eventFilter` turns into button clicks. `TAnimationPlayer::Step` takes any delta, but the keys handled in that switch reach the player only through `btnPlayClick`, `btnPrevClick` and `btnNextClick`. The player can already move further, but the window offers no control for it.

Take a list of 200 frames and suppose the user wants to see the 120th. From the first frame that is 119 steps forward, or 81 steps back because stepping loops. At the default rate of 10 frames per second, playing takes almost 12 seconds, and the user then has to stop on exactly the right frame. With a slider it is one drag or click, perhaps followed by a few arrow presses to settle on the exact frame.

A slider suits this better than a box for typing a frame number. It shows the position during playback without being touched, and it lets the user sweep over a stretch of frames to find a fault. The range box is not a substitute, because changing it replaces the set of frames and `SetFrames` goes back to the first one.

The class declaration stays as it is, so the slider cannot become a public member like the other controls. I create it in the constructor under the object name `sldFrame`, and a small helper, `FrameSlider`, finds it again by that name. The lookup runs once per frame drawn, at most 60 times a second over a handful of children, so its cost does not matter. A test can find the control by the same name.

Every jump goes through `JumpToFrame`, which calls `Step` with the difference between the wanted index and the current one. That reuses the player's rule that a step pauses, so a jump and a step leave the player in the same state. Because both indices lie inside the frame list, the looping in `Step` never takes effect here. With the range 10-17 and every number present there are 8 frames. If index 2 is current and the slider moves to 5, the delta is 3 and number 15 is shown, the sixth of 8.

The slider's signals need care in both directions. When the user moves it, `valueChanged` must move the player. When the player moves, `ShowFrame` sets the slider's value, and that must not come back as a jump, or the first timer tick that changed the frame would pause the animation. I therefore put a `QSignalBlocker` around that call, and around `setRange` as well, because shrinking the range can clamp the value and emit the same signal.

Pressing the handle also has to pause, even before the mouse moves. Otherwise playback would go on pulling the handle along while the user holds it. I connect `sliderPressed` to the same lambda as `valueChanged`. At that moment the slider's value is the frame being shown, so the delta is 0, and the only effect should be the pause that `Step` promises in its declaration.

A plain `QSlider` usually answers a click beside the handle by moving one page towards the pointer, which is not what the task asks for. The file-local `TFrameSlider` overrides `mousePressEvent` for a lone left button outside the handle and computes the value under the pointer. With a groove 710 pixels wide starting at 0, a handle 10 pixels wide and 8 frames, a click at x 505 gives position 500 out of 700, and so index 5. The class needs no signals of its own, so it carries no `Q_OBJECT`, and the helper searches for `QSlider`, which does have its own meta-object.

I do not pass such a click on to the base class after moving the handle. With few frames the handle snaps to the nearest one and may end up well away from the pointer. The base class would then treat the press as a groove click and page on top of the jump. Instead the override marks the slider as down, sets the value and releases it again, so a click on the current frame's own stretch of the groove still pauses playing.

Home and End go into `eventFilter` next to the arrows, so the existing early return for `edtRange` keeps them available for editing there. They are taken from the rate box and the two combo boxes, just as Left and Right already are. I leave Page Up and Page Down alone, since the scroll area and the rate box have their own uses for them. The slider takes no focus, so it adds no tab stop and never competes for keys.

The slider's range and its tooltip depend only on the list of frames, so `edtRangeChange` sets them straight after `SetFrames`. While the range text is invalid, that handler returns earlier and the player keeps its former frames, so the slider correctly keeps its former range too. The tooltip names the numbers that Home and End lead to, in the same untranslated "No" style that `ShowFrame` uses when there is no frame. For frames 10 to 17 it reads "Home: No 00010" and "End: No 00017".

With no frames the range is 0 to 0 and `JumpToFrame` returns at once, so Home and End do no harm. With fewer than two frames, or when the chosen source cannot be drawn, `ShowFrame` disables the slider because there is nothing to find with it. The constructor runs `cboSourceChange` before `edtRangeChange`, so the first `ShowFrame` probably sees an empty player. It then sets the value 0 on a disabled slider, and the range follows a moment later.

The new row sits between the buttons and the note, and takes its height from the view below. A window reopened at a remembered size therefore shows slightly less of the stage than before, which I accept. I also set the page step to 1. Qt limits one wheel notch to a page, so turning the wheel over the slider moves one frame at a time instead of several.

Tests should open the window on a known list and check that setting `sldFrame` to an index gives that `Player().Index()` and leaves `Playing()` false. They should send Home and End to a combo box and check the first and last index, then send them to `edtRange` and check that the index stays. A timer tick that advances the frame must move the slider and leave the player playing, because a missing signal blocker would break exactly that. A shorter range should bring the slider back to 0 with a smaller maximum.

@@ -21,12 +21,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,65 @@
 // The middle of the screen's box on the stage.
 constexpr double BoxCentreX = 320;
 constexpr double BoxCentreY = 248;
+
+// The slider over the frames. A click beside the handle goes straight to the frame under the
+// pointer, where a plain slider would only move a page towards it.
+class TFrameSlider : public QSlider {
+  public:
+    explicit TFrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const QPoint point = event->position().toPoint();
+        // Dragging the handle and the other buttons stay with the base class.
+        if (event->buttons() != Qt::LeftButton || handle.contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        // The handle's middle goes under the pointer, so its left edge travels over the groove
+        // less the handle's width: 710 wide with a handle of 10 and 8 frames, a click at 505
+        // gives 500 of 700, which is index 5.
+        const int position = point.x() - groove.x() - handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), position, span,
+                                                          option.upsideDown);
+        // Down and up again reports a press even when the value stays the same. The base class
+        // must not see this click: with few frames the handle can end up away from the pointer,
+        // and the click would move it by a page as well.
+        setSliderDown(true);
+        setValue(value);
+        setSliderDown(false);
+        event->accept();
+    }
+};
+
+// The window's frame slider, found by the name that the constructor gives it.
+QSlider* FrameSlider(const QWidget& window) {
+    return window.findChild<QSlider*>(QStringLiteral("sldFrame"));
+}
+
+// Goes to the frame at index, counted from 0, and pauses there as any step does.
+void JumpToFrame(TAnimationPlayer& player, int index) {
+    if (player.Empty()) return;
+    const int last = static_cast<int>(player.Frames().size()) - 1;
+    // Both ends of the step lie within the frames, so it never loops.
+    player.Step(std::clamp(index, 0, last) - static_cast<int>(player.Index()));
+}
+
+// The numbers that Home and End lead to; empty when there are no frames.
+QString FrameEndsTip(const std::vector<int32_t>& frames) {
+    if (frames.empty()) return QString();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("Home: No %1\nEnd: No %2")
+        .arg(frames.front(), 5, 10, zero)
+        .arg(frames.back(), 5, 10, zero);
+}
 
 } // namespace
 
@@ -106,14 +172,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addLayout(controls);
+    auto* sldFrame = new TFrameSlider(this);
+    sldFrame->setObjectName(QStringLiteral("sldFrame"));
+    sldFrame->setFocusPolicy(Qt::NoFocus); // like the buttons, it leaves the keys to the player
+    // A notch of the wheel moves by a page at most, so this makes it one frame.
+    sldFrame->setPageStep(1);
+    layout->addWidget(sldFrame);
     layout->addWidget(lblNote);
     layout->addWidget(ScrollBox, 1);
 
     PlayTimer = new QTimer(this);
     PlayTimer->setObjectName(QStringLiteral("PlayTimer"));
 
-    // Every child passes its keys here first, so Space and the arrows work wherever the focus is
-    // (only the range box keeps its own, for editing).
+    // Every child passes its keys here first, so Space, the arrows, Home and End work wherever the
+    // focus is (only the range box keeps its own, for editing).
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     installEventFilter(this);
@@ -134,6 +206,15 @@
     connect(btnPrev, &QPushButton::clicked, this, &TfrmAnimation::btnPrevClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmAnimation::btnNextClick);
     connect(PlayTimer, &QTimer::timeout, this, &TfrmAnimation::PlayTimerTimer);
+    // Taking hold of the slider pauses at the frame shown, before it has moved at all; otherwise
+    // the running animation would pull the handle away from the mouse.
+    const auto showFrameAtSlider = [this, sldFrame] {
+        JumpToFrame(player_, sldFrame->value());
+        ShowPlaying();
+        ShowFrame();
+    };
+    connect(sldFrame, &QSlider::sliderPressed, this, showFrameAtSlider);
+    connect(sldFrame, &QSlider::valueChanged, this, showFrameAtSlider);
     // Each handler runs once by hand to load the stored source and range. Play comes after them,
     // when the player has its frames.
     cboSourceChange();
@@ -221,6 +302,13 @@
         }
     }
     player_.SetFrames(AnimationNumbers(inputs_.Document.Rows, inputs_.Selected, range));
+    QSlider* sldFrame = FrameSlider(*this);
+    {
+        // A shorter range can cut the slider's value, which must not count as a move by the user.
+        const QSignalBlocker blocker(sldFrame);
+        sldFrame->setRange(0, std::max(0, static_cast<int>(player_.Frames().size()) - 1));
+    }
+    sldFrame->setToolTip(FrameEndsTip(player_.Frames()));
     // A running animation starts afresh on the new frames with the current time; a paused one
     // stays paused.
     if (player_.Playing()) player_.Play(Now());
@@ -299,6 +387,15 @@
                                                    static_cast<int>(player_.Index() + 1),
                                                    static_cast<int>(player_.Frames().size())));
     }
+    QSlider* sldFrame = FrameSlider(*this);
+    {
+        // The slider follows the player here. Its signals are held back, since they would come
+        // back as a jump and pause a running animation.
+        const QSignalBlocker blocker(sldFrame);
+        sldFrame->setValue(static_cast<int>(player_.Index()));
+    }
+    // With a single frame, or nothing that can be drawn, there is nowhere to go.
+    sldFrame->setEnabled(sourceReady_ && player_.Frames().size() > 1);
     QStringList notes;
     // The source's note stands above the range's, each on its own line. With neither, the label is
     // hidden and leaves its room to the view.
@@ -325,6 +422,17 @@
     case Qt::Key_Right:
         btnNextClick();
         return true;
+    case Qt::Key_Home:
+        JumpToFrame(player_, 0);
+        ShowPlaying();
+        ShowFrame();
+        return true;
+    case Qt::Key_End:
+        // Without frames this asks for index -1, which JumpToFrame ignores.
+        JumpToFrame(player_, static_cast<int>(player_.Frames().size()) - 1);
+        ShowPlaying();
+        ShowFrame();
+        return true;
     default:
         return false;
     }
